The likelihood-ratio property test checks how far the likelihood falls at a reported side and that the intervals nest as the confidence grows, but it never checks that an interval lies around the estimate it belongs to. A side reported on the wrong side of the estimate can pass both checks. For each random sample and every confidence it asks for, the test should also require each numeric side of m, eta, gamma (three parameters only), B10 and the reliability to lie strictly beyond the fitted value in its own direction. Sides without a number stay exempt.

The test makes two claims today, and its opening comment states both: each numeric side is recomputed by an independent constrained maximisation, and the intervals nest as the confidence grows. Neither claim mentions the estimate. The first looks only at how far the log-likelihood falls at a side, and that fall is the same at the lower and the upper crossing of the profile. The second compares an interval only with another interval.

A made-up shape shows the gap. Suppose the fit gives m = 2, the 80% interval is wrongly reported with both sides at 3.0, and the 90% interval is correctly 1.2 to 3.2. Nesting holds, because 1.2 is not above 3.0 and 3.2 is not below 3.0. The fall at 3.0 is also the right one, since 3.0 is the true upper crossing. So a lower bound that lies above the estimate passes. With the new comparison, the lower side is tested as -3.0 > -2, which is false, so the test fails and names the sample and the quantity. The 90% sides give -1.2 > -2 and 3.2 > 2, and both hold.

I want the reference value to come from the fit and not from the estimate field of QuantityBounds. That field is produced by the same inference that produces the sides, while this test exists to recompute things independently. For m, eta and gamma the reference is simply the fitted parameter. For the B-life it is gamma + eta (-ln(1 - P/100))^(1/m), and for the reliability it is exp(-((t - gamma)/eta)^m). With m = 2, eta = 50 and gamma = 0, B10 comes out near 16.23 and the reliability at t = 50 near 0.368.

The drops are checked at one confidence per sample, chosen by sample % 4, because each one needs a costly maximisation. The comparison with the estimate costs a few arithmetic operations per side, so there is no reason to ration it. I run it on every entry of byConfidence, next to the nesting checks. This matters most for the narrowest interval: nesting only asks that wider intervals reach at least as far, so the narrowest one has nothing inside it to be compared with. The estimate fills that place.

A side whose value is NaN is skipped. That covers an unbounded side, which encloses the estimate trivially, and a side the search could not establish, which makes no claim. A side that carries both a number and words is still compared. The useful case is gamma's upper side cut at the smallest failure: the fitted gamma lies below that time, so the cut value must be above it. Gamma itself is compared only with three parameters, because with two it is fixed and has no interval to speak of.

The comparison is strict. A side equal to the estimate would mean no fall in the likelihood at all, while the cut-off is positive at any confidence above zero. The formulas for the B-life and the reliability carry rounding error, but it is tiny next to the distance a likelihood-ratio side keeps from the estimate, so I see no need for a tolerance.

A skip on NaN could hide a check that has quietly stopped comparing anything, so I count the comparisons in Tally. A side whose drop is checked must have a number, and its confidence is among those compared with the estimate. The new count therefore can never be smaller than checkedSides, and checkSamples can require exactly that. Since checkedSides must already reach 500 in each part, the new comparison inherits the same minimum without a second number chosen by hand.

Everything the test already demands stays as it is, including the limits on the tallies. The opening comment has to say that the intervals lie around the estimate as well as nest. On failure, the message gives the sample, the quantity, the side's value and words, and the estimate, which should be enough to reproduce the case from its sample index.

@@ -1,8 +1,8 @@
 // Likelihood-ratio bounds checked against the likelihood itself, on random samples (complete,
 // censored, with intervals): every numeric side the inference reports is recomputed by a
 // constrained maximisation of this file's own (grid scans and golden sections on the plain
-// log-likelihood, no derivatives, no path following), and the intervals must nest as the
-// confidence grows.
+// log-likelihood, no derivatives, no path following), and the intervals must lie around the
+// estimate and nest as the confidence grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +172,7 @@
 
 struct Tally {
     int checkedSides = 0;
+    int sidesAgainstEstimate = 0;
     int threeParameterModels = 0;
     int sidesNotFound = 0;
     int wrongDrops = 0;
@@ -210,6 +211,40 @@
     return std::isnan(side.value) ? toward * std::numeric_limits<double>::infinity() : side.value;
 }
 
+// The quantity at the estimate, from the fitted m, eta and gamma by this file's own formulas.
+double atEstimate(const WeibullFit& fit, HeldQuantity quantity, double argument)
+{
+    switch (quantity) {
+    case HeldQuantity::shape:
+        return fit.m;
+    case HeldQuantity::scale:
+        return fit.eta;
+    case HeldQuantity::location:
+        return fit.gamma;
+    case HeldQuantity::bLife:
+        return fit.gamma + fit.eta * std::pow(-std::log1p(-argument / 100), 1 / fit.m);
+    default:
+        return std::exp(-std::pow((argument - fit.gamma) / fit.eta, fit.m));
+    }
+}
+
+// Every side with a number, a cut one included, lies beyond the estimate in its own direction.
+void expectAround(const QuantityBounds& bounds, const WeibullFit& fit, HeldQuantity quantity, double argument,
+                  std::uint64_t sample, const char* name, Tally& tally)
+{
+    const double estimate = atEstimate(fit, quantity, argument);
+    const auto compare = [&](const BoundSide& side, double toward) {
+        if (std::isnan(side.value))
+            return;
+        EXPECT_GT(toward * side.value, toward * estimate)
+            << "sample " << sample << " " << name << ": " << side.value << " " << side.text
+            << " against the estimate " << estimate;
+        ++tally.sidesAgainstEstimate;
+    };
+    compare(bounds.likelihoodRatio.lower, -1);
+    compare(bounds.likelihoodRatio.upper, 1);
+}
+
 // A wider confidence never narrows a side; a side not found makes no claim to compare.
 void expectNested(const QuantityBounds& narrow, const QuantityBounds& wide, std::uint64_t sample, const char* name,
                   Tally& tally)
@@ -247,6 +282,14 @@
             expectNested(a.gamma, b.gamma, sample, "gamma", tally);
         expectNested(a.bLives[0].bounds, b.bLives[0].bounds, sample, "B10", tally);
         expectNested(a.reliability[0].bounds, b.reliability[0].bounds, sample, "R", tally);
+    }
+    for (const ModelInference& each : byConfidence) {
+        expectAround(each.m, fit, HeldQuantity::shape, 0, sample, "m", tally);
+        expectAround(each.eta, fit, HeldQuantity::scale, 0, sample, "eta", tally);
+        if (three)
+            expectAround(each.gamma, fit, HeldQuantity::location, 0, sample, "gamma", tally);
+        expectAround(each.bLives[0].bounds, fit, HeldQuantity::bLife, 10, sample, "B10", tally);
+        expectAround(each.reliability[0].bounds, fit, HeldQuantity::reliability, request.at[0], sample, "R", tally);
     }
     // The drops at one confidence per sample, in turn, to keep the test fast.
     const std::size_t k = sample % 4;
@@ -282,6 +325,8 @@
     EXPECT_EQ(tally.wrongDrops, 0);
     EXPECT_GE(tally.threeParameterModels, 25);
     EXPECT_GE(tally.checkedSides, 500);
+    // A side whose drop is checked has a number, so it was compared with the estimate too.
+    EXPECT_GE(tally.sidesAgainstEstimate, tally.checkedSides);
     // Sides the search could not establish (words, no number) stay a small part of the comparisons.
     EXPECT_LE(tally.sidesNotFound, 300);
     std::printf("%d three-parameter models, %d sides checked, %d comparisons with a side not found\n",
